ReceiptLine does far more work than it needs for characters that are bold, italic, reversed or enlarged. It copies the glyph's cell first, a second time for bold, and then looks the glyph up again for each dot of the printed size, white ones included, so large headings are the most expensive text on a receipt. Bit images that fit the line are also redrawn dot by dot just to be stored. Looking up a glyph should cost the same at any print size, and fitting images should be taken as they are. The rendered picture must stay identical, dot for dot.

drawChar has two ways of putting a character on the line. Plain text at single size draws the cell returned by ReceiptGlyphs::cell directly. Text with bold, reverse, italic or a size factor above 1 goes through a general path, and that path does work which grows with the printed size instead of with the glyph.

The general path begins by copying the cell into a local DotImage, although the cell is modified only for bold. With bold set, it makes a second copy, sets the right neighbour of each black dot in it, and moves the result back over the first copy. For italic, reverse or enlarged text without bold, the first copy has no purpose, because the loops after it only read the cell.

The larger cost is in those loops. They visit each row of the piece and each column of the scaled glyph width, divide both coordinates by the size factors and ask the cell for that dot. A font A cell is 12 by 24 dots, so at widthTimes 8 and heightTimes 8 the loops cover 96 by 192 positions. That is 18432 calls to dot for a glyph that holds only 288 dots, and each cell dot is asked for 64 times. White dots cost a lookup too, although nothing is drawn for them.

What the loops actually produce is simple. A horizontal stretch of black dots in one cell row becomes a solid rectangle on the line, widened by widthTimes and heightened by heightTimes. I can therefore read each cell row once, collect its stretches of black dots, and give every stretch to DotImage::fill as one block. The number of lookups then depends on the cell and no longer on the print size. The fill still sets the black dots one at a time, but those have to be written in any case.

Bold fits this form without an altered copy. Setting the right neighbour of each black dot makes a stretch one dot longer, and the present code stops at the last column of the cell. So the end of the stretch moves by one, limited to the cell width. Two stretches separated by one white dot then touch, and drawing them as two adjacent blocks gives the same picture as one merged block.

Take the cell row ".##.#..." in bold at widthTimes 3, with the glyph starting at column 0. Today the bold copy of that row has columns 1 to 5 black, and the scaling loop sets printed columns 3 to 17. With stretches, the row holds columns 1 to 2 and column 4. Bold extends them to 1 to 3 and 4 to 5, which gives one block over printed columns 3 to 11 and another over 12 to 17. The dots are the same.

Italic is the case that needs proof, because the present code computes the lean for each printed row as (piece.height - 1 - y) / (6 * s.heightTimes). If the lean changed inside one cell row, a single block per stretch would be wrong. The piece height is the cell height times heightTimes, and the printed rows of one cell row differ by less than heightTimes. Integer division by 6 * heightTimes therefore gives them all the same value, namely the number of cell rows below this one divided by 6.

With a cell 24 rows high at heightTimes 2, the first printed row gives 47 / 12, which is 3, and the cell row formula gives 23 / 6, which is also 3. Printed row 11 is the last one of cell row 5 and gives 36 / 12, again 3, while printed row 12 starts cell row 6 and gives 35 / 12, which is 2. The cell row formula gives 18 / 6 and 17 / 6 for those two cell rows, so 3 and 2. The lean changes exactly at the border between two cell rows, and one block per stretch is correct.

Reverse keeps its order. The whole piece is blackened first, and the glyph's blocks are then cleared instead of set, for which fill already has a parameter. An italic glyph in reverse can clear dots to the right of its own piece today, and I leave that as it is, since the aim is an identical picture. Blocks that pass the paper edge are no problem either, because fill limits its rectangle to the image, just as set ignores positions outside it.

Since nothing modifies the cell any more, drawChar can hold it by const reference for all styles. ReceiptGlyphs::cell keeps only printable ASCII after the first drawing, so the reference for another character is probably valid only until the next call. drawChar asks for one cell and finishes with it before returning, so this is safe, and the plain path already depends on the same behaviour within one statement.

I keep the direct draw for plain text. DotImage::draw skips white bytes and needs no list of stretches, so it is still the better way for the bulk of a receipt. Both ways can now share the underline at the end of drawChar, because plain text is never reversed and the condition there already excludes reverse. That removes the duplicated underline code and the early return.

An alternative would be to keep scaled cells ready for reuse. That would need a key made of the style and the character, plus memory for pictures that are rarely printed twice, and it would still pay the full cost the first time. Making fill or set faster belongs to DotImage and would not remove the repeated lookups. Reading the cell once deals with the cause inside the drawing code itself.

addImage has a smaller form of the same waste. It creates an empty DotImage of the kept width and draws the source into it dot by dot, even when nothing is cut off. When kept equals image.width(), a plain copy of the picture holds the same dots and only copies bytes. An image that is too wide still has to be redrawn into the narrower picture, so that branch stays. The returned count of dropped columns does not change.

No signature changes, so ReceiptComposer has nothing to adapt. Tests should pin the picture, not the speed: bold with a black dot in the cell's last column, italic at heightTimes 2 or more around the row where the lean changes, reverse combined with bold and italic, and underline on both plain and styled text. An enlarged character on paper narrower than itself should still be cut at the edge. For images, one that exactly fits and one that is cut by a few columns cover both branches.

@@ -3,11 +3,13 @@
  * position within the line's area, and renders them. addChar, moveTo, tab and addImage advance
  * position_ and raise height_. They also keep extent_ and the count of characters without a glyph.
  * render then aligns the content inside the margins and draws one colour per call, and clear
- * resets all of this for the next line.
+ * resets all of this for the next line. Plain characters are drawn as whole cells, all others as
+ * blocks, one for each run of black dots in a row of the cell.
  */
 #include "virtualprinter/ReceiptLine.h"
 
 #include <algorithm>
+#include <vector>
 
 // Clamps the area so the paper is at least 1 dot wide, the margin lies inside it and the width is
 // 1 to what remains. For example, paper 384 with margin 400 and width 100 becomes margin 383 and
@@ -81,8 +83,13 @@
         piece.width = kept;
         piece.height = image.height();
         piece.isImage = true;
-        piece.image = DotImage(kept, image.height());
-        piece.image.draw(image, 0, 0);
+        // An image that fits is taken as it is; only one that is cut has to be redrawn.
+        if (kept == image.width()) {
+            piece.image = image;
+        } else {
+            piece.image = DotImage(kept, image.height());
+            piece.image.draw(image, 0, 0);
+        }
         position_ += kept;
         height_ = std::max(height_, piece.height);
         pieces_.push_back(std::move(piece));
@@ -100,42 +107,78 @@
     characters_ = 0;
 }
 
+namespace {
+
+// A stretch of black dots in one row of a cell: the columns from begin up to, not including, end.
+struct DotRun
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// True when the glyph prints exactly as it stands in its cell. Underline does not matter here, as
+// it is drawn after the glyph in any case.
+bool printsCellAsIs(const TextStyle& style)
+{
+    return !style.bold && !style.reverse && !style.italic && style.widthTimes == 1 && style.heightTimes == 1;
+}
+
+// Reads the runs of one cell row into runs, from left to right. Bold sets each dot's right
+// neighbour as well, so every run grows by one dot, up to the cell's edge. For example, the row
+// ".##.#..." has the runs 1 to 3 and 4 to 5, and in bold 1 to 4 and 4 to 6.
+void readRuns(const DotImage& cell, int row, bool bold, std::vector<DotRun>& runs)
+{
+    runs.clear();
+    int x = 0;
+    while (x < cell.width()) {
+        if (!cell.dot(x, row)) {
+            ++x;
+            continue;
+        }
+        DotRun run;
+        run.begin = x;
+        while (x < cell.width() && cell.dot(x, row))
+            ++x;
+        run.end = bold ? std::min(x + 1, cell.width()) : x;
+        runs.push_back(run);
+    }
+}
+
+// Draws the glyph of a cell in its style, the top left corner at (left, top). Each run becomes one
+// block, enlarged by the style's factors, so the cell is read once whatever the print size.
+void drawGlyph(DotImage& out, const DotImage& cell, const TextStyle& style, int left, int top)
+{
+    const int rows = style.cellSize().height;
+    std::vector<DotRun> runs;
+    for (int row = 0; row < rows; ++row) {
+        readRuns(cell, row, style.bold, runs);
+        // Italic leans one dot for every 6 cell rows from the bottom; the printed rows of one cell
+        // row all lean alike.
+        const int lean = style.italic ? (rows - 1 - row) / 6 : 0;
+        const int y = top + row * style.heightTimes;
+        for (const DotRun& run : runs) {
+            const int x = left + run.begin * style.widthTimes + lean;
+            const int width = (run.end - run.begin) * style.widthTimes;
+            out.fill(x, y, width, style.heightTimes, !style.reverse);
+        }
+    }
+}
+
+} // namespace
+
 void ReceiptLine::drawChar(DotImage& out, const Piece& piece, int left, int bottom) const
 {
     const TextStyle& s = piece.style;
     const int top = bottom - piece.height;
-    // Plain text draws the cached cell directly, without copying it.
-    if (!s.bold && !s.reverse && !s.italic && s.widthTimes == 1 && s.heightTimes == 1) {
-        out.draw(ReceiptGlyphs::cell(piece.ch, s.cellSize()), left, top);
-        if (s.underline > 0)
-            out.fill(left, bottom - s.underline, piece.width, s.underline);
-        return;
-    }
-    DotImage cell = ReceiptGlyphs::cell(piece.ch, s.cellSize());
-    if (s.bold) {
-        DotImage bold = cell;
-        // Bold sets each dot's right neighbour as well, so strokes thicken by one dot.
-        for (int y = 0; y < cell.height(); ++y) {
-            for (int x = 1; x < cell.width(); ++x) {
-                if (cell.dot(x - 1, y))
-                    bold.set(x, y);
-            }
-        }
-        cell = std::move(bold);
-    }
-    const int glyphWidth = cell.width() * s.widthTimes;
+    // The cell is only read, so no style needs a copy of it.
+    const DotImage& cell = ReceiptGlyphs::cell(piece.ch, s.cellSize());
     // Reverse blackens the whole piece, and the glyph's dots are then cleared instead of set.
     if (s.reverse)
         out.fill(left, top, piece.width, piece.height);
-    for (int y = 0; y < piece.height; ++y) {
-        const int cy = y / s.heightTimes;
-        // Italic leans one dot for every 6 rows from the bottom, at single height.
-        const int lean = s.italic ? (piece.height - 1 - y) / (6 * s.heightTimes) : 0;
-        for (int x = 0; x < glyphWidth; ++x) {
-            if (cell.dot(x / s.widthTimes, cy))
-                out.set(left + x + lean, top + y, !s.reverse);
-        }
-    }
+    if (printsCellAsIs(s))
+        out.draw(cell, left, top);
+    else
+        drawGlyph(out, cell, s, left, top);
     if (s.underline > 0 && !s.reverse)
         out.fill(left, bottom - s.underline, piece.width, s.underline);
 }
